When checks in the STEPS page tests fail, they often say too little to act on. A wrong grid prints as a long table of booleans, a stray repaint only as "false" or a bare count, and leftover events only as a number. A missing pad phrase is dereferenced instead of failing its check.

Failures about lit cells on the grid, leftover chord events and unexpected repaints should name the cells, ticks or areas involved. The quiet-refresh test should say which refresh repainted, and insist that the clicked cell is the one repainted. A missing phrase should fail cleanly. No existing check may be loosened.

These tests check the right things, but several of them throw away what they know at the moment they fail. A check on the page usually goes wrong in one cell or one area, and the person reading the log needs to know which one. Today that means adding a print statement and running the test again, even though the test already holds the answer.

The clearest case is the click without an engine, where `litCells()` is compared with eight rows of sixteen `false` values. When one cell is wrong, both tables are printed, and the reader has to find one `true` among 128 values and count its position. The comparison itself is right and should stay. It only needs the lit cells named after it, so that a wrongly lit cell reads as "lit: row 0 column 3".

The no-grid test has the opposite problem. `EXPECT_TRUE(page->stepEnabled(1, 2))` reports false and nothing more. The likely mistake there is a rounding error, in which case the event shows on a neighbouring column. If the event of pad index 1 appeared on column 1 instead of 2, the log would not say so today. With the lit cells in the message it would contain "row 1 column 1", which points straight at the rounding. I take that text once before the four checks, as none of them changes the page.

The chord check compares the number of events left on the pad with 1. A result of 2 does not tell whether an event of the clicked step survived or an event was duplicated elsewhere. Listing the start ticks settles it: "48; 96" means that something stayed on the clicked column, while "96; 96" means something quite different. The assertion stays an `ASSERT_EQ` on the size, because the line after it reads element 0.

The probability check is a matter of error handling rather than wording. It calls `findPadPhrase` and follows the result immediately, although the engine's header documents that lookups may return null when there is nothing to find. If `stepValue(7, 12)` ever stopped storing a phrase, the test would dereference a null pointer, which usually ends the whole process and takes the results of the remaining tests with it. I want an `ASSERT_NE` on the pointer first, with the pad index in the message, and then the same comparison with 12.

The pad index matters there because it comes from `activeGlobalPadIndex()` and is not written in the test. Reading it once into a local also guarantees that the lookup and the message speak about the same pad. The phrase pointer is only valid until the next change of the pattern, so it must be used right away and not again further down. The new lines do exactly that.

The quiet-refresh test needs the most work. `RepaintCounter` raises one `int` shared by all the cells, so a failure says for example that 2 repaints happened where 0 were expected. It does not say which cells asked for them. Moreover, the direct `refreshStepGrid()` and the timer's tick are checked together, so the log does not tell which of the two is to blame. I would have each cell record its own name in a shared list, and look at the list after each of the two calls.

Recording names also makes the last check of that test stronger. Today a click on row 5, column 5 must produce a count of 1, and the message says "only the cell that changed". A count of 1 would equally be reached if some other cell repainted and the clicked one did not, and that would pass. Comparing the list with the single name "row 5 column 5" requires the right cell as well as the right number. The click lights that cell, so the cell has to repaint, and the count already proves that nothing else does. The stricter expectation therefore holds for the page as it is.

The lifetime of that list deserves care. The present comment says that the number must outlive the counters, but the number is a local of the test body. The fixture destroys the page, and with it the cells and their cached images, only in its destructor, after the body has returned. With an `int` reference a late repaint would write to dead memory. With a vector it would be worse, because `push_back` could touch freed storage. A `shared_ptr` held by the test and by each recorder removes the question, and it is simpler than detaching 128 images at the end of the body, which an early return from an assertion would skip.

I considered a member of the test class for the list. It would not help, because members of the derived class are destroyed before the fixture's destructor resets the page. I also considered attaching `RepaintAreas` to the page for this test, as the last test does. That would report rectangles, and somebody would have to translate them back into cells, whereas here each cell's row and column are already known in the loop that installs the recorders.

The last test is about areas, so areas are what its messages should show. `allWithin` returns a plain bool. Suppose the tempo change made the page ask for a complete repaint. The fixture sizes the page at 1280 by 330, so the failure that today only reads as false would read "outside the allowed areas: [0 0 1280 330]", and the cause is obvious. The check that each allowed area is reached already names the missing area, and I add what was asked for instead. An empty list reads "none", which separates a repaint that never came from one that went elsewhere.

The texts are built by a few small functions at the top of the file, and they take plain values instead of reaching into the page. Cells are named by row and column counted from 0, because that is how the tests address them in `stepCell` and `handleStepClick`. Names such as "pad 1 step 4" would be closer to the screen, but the reader would have to convert them back to compare with the code. Lists are separated by semicolons because a rectangle's text contains spaces itself.

`straysOf` applies the same containment rule as `allWithin`: an area is a stray when no allowed rectangle contains it. I keep `allWithin` as the check itself and use the filter only for the message. If the two ever disagreed, the pass or fail result would still be the one the shared helper gives.

As this is test code, the things to confirm are modest. The checks must all pass against the current page, and each message should be looked at once by temporarily expecting something wrong, for instance "row 5 column 6" in place of "row 5 column 5". The message operands after a gtest assertion are evaluated only on failure, so apart from the single text taken before the no-grid checks, a passing run does little additional work. No expectation becomes weaker. The two zero-repaint checks replace one that covered both calls together, and clearing the list between them only keeps the blame for each call separate.

@@ -8,11 +8,65 @@
 #include "desktop/patterns/PatternDragFormat.h"
 #include "sequencer/realtime/PatternMetrics.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace nolk::test
 {
 namespace
 {
 using sequencer::TimingDivision;
+
+// The texts that failed checks print. Rows and columns count from 0, as in the calls of the tests.
+juce::String listText(const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String("none") : items.joinIntoString("; ");
+}
+
+juce::String cellName(int row, int column)
+{
+    return "row " + juce::String(row) + " column " + juce::String(column);
+}
+
+// Names the lit cells of a grid indexed by row, then column.
+juce::String litCellsText(const std::vector<std::vector<bool>>& rows)
+{
+    juce::StringArray names;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            if (rows[row][column])
+                names.add(cellName(static_cast<int>(row), static_cast<int>(column)));
+    return listText(names);
+}
+
+juce::String startTicksText(const std::vector<const sequencer::PadEvent*>& events)
+{
+    juce::StringArray ticks;
+    for (const auto* event : events)
+        ticks.add(juce::String(event->startTick));
+    return listText(ticks);
+}
+
+// Each area as x, y, width and height.
+juce::String areasText(const std::vector<juce::Rectangle<int>>& areas)
+{
+    juce::StringArray texts;
+    for (const auto& area : areas)
+        texts.add("[" + area.toString() + "]");
+    return listText(texts);
+}
+
+// The areas of `requested` that lie inside none of `allowed`.
+std::vector<juce::Rectangle<int>> straysOf(const std::vector<juce::Rectangle<int>>& requested,
+                                           const std::vector<juce::Rectangle<int>>& allowed)
+{
+    std::vector<juce::Rectangle<int>> strays;
+    for (const auto& area : requested)
+        if (std::none_of(allowed.begin(), allowed.end(), [&](const auto& inside) { return inside.contains(area); }))
+            strays.push_back(area);
+    return strays;
+}
 
 // Adds nothing to the fixture but a suite name. The engine is attached by the tests themselves, so
 // a test can look at the page before it has one.
@@ -44,7 +98,8 @@
     page->handleStepClick(0, 3);
     // Eight rows of sixteen dark cells: the click may neither light a cell nor leave one lit on
     // the page alone.
-    EXPECT_EQ(litCells(), std::vector<std::vector<bool>>(8, std::vector<bool>(16, false)));
+    EXPECT_EQ(litCells(), std::vector<std::vector<bool>>(8, std::vector<bool>(16, false)))
+        << "lit: " << litCellsText(litCells());
     EXPECT_EQ(page->getEditedPatternId(), 0u);
 }
 
@@ -103,7 +158,8 @@
 
     gestures.clear();
     page->handleStepClick(0, 2);
-    ASSERT_EQ(eventsOfPad(0).size(), 1u) << "the chord on step 3 is gone, step 5 stays";
+    ASSERT_EQ(eventsOfPad(0).size(), 1u)
+        << "the chord on step 3 is gone, step 5 stays; start ticks left: " << startTicksText(eventsOfPad(0));
     EXPECT_EQ(eventsOfPad(0)[0]->startTick, 96);
     EXPECT_EQ(gestures, (std::vector<juce::String> { "begin", "end" }));
 }
@@ -126,10 +182,13 @@
     announce();
     ASSERT_EQ(page->getEditedPatternId(), id);
 
-    EXPECT_TRUE(page->stepEnabled(0, 1));
-    EXPECT_TRUE(page->stepEnabled(1, 2));
-    EXPECT_TRUE(page->stepEnabled(2, 0)) << "the last half step wraps to step 0";
-    EXPECT_FALSE(page->stepEnabled(0, 2));
+    // An event rounded the wrong way shows on a neighbouring column, so each failure names the
+    // cells that are lit.
+    const auto lit = litCellsText(litCells());
+    EXPECT_TRUE(page->stepEnabled(0, 1)) << "lit: " << lit;
+    EXPECT_TRUE(page->stepEnabled(1, 2)) << "lit: " << lit;
+    EXPECT_TRUE(page->stepEnabled(2, 0)) << "the last half step wraps to step 0; lit: " << lit;
+    EXPECT_FALSE(page->stepEnabled(0, 2)) << "lit: " << lit;
 
     // A click on the lit cell removes the event by its rounded step.
     page->handleStepClick(0, 1);
@@ -330,7 +389,10 @@
     EXPECT_EQ(page->details().valueStepper(7).getValueText(), "12");
     // Read back from the pad's phrase in the pattern, so the value was stored and not just shown
     // by the stepper.
-    EXPECT_EQ(patterns().findPadPhrase(id, page->activeGlobalPadIndex())->probabilityPercent, 12);
+    const int pad = page->activeGlobalPadIndex();
+    const auto* phrase = patterns().findPadPhrase(id, pad);
+    ASSERT_NE(phrase, nullptr) << "no phrase stored for pad index " << pad;
+    EXPECT_EQ(phrase->probabilityPercent, 12) << "pad index " << pad;
 
     ASSERT_TRUE(patterns().setPatternTiming(id, TimingDivision::EighthTriplet));
     announce();
@@ -465,32 +527,38 @@
     EXPECT_LE(image.getHeight(), 74);
 }
 
-// Counts the repaints its component asks for.
-class RepaintCounter final : public juce::CachedComponentImage
+// Writes down the name of its cell each time the cell asks to be repainted.
+class RepaintRecorder final : public juce::CachedComponentImage
 {
 public:
+    using Names = std::vector<juce::String>;
+
     // Takes the place of a component's cached image. JUCE reports each repaint request of the
-    // component to that image, which allows counting without a window or any painting.
-    explicit RepaintCounter(int& countToRaise) : count(countToRaise) {}
+    // component to that image, which allows recording without a window or any painting.
+    RepaintRecorder(std::shared_ptr<Names> namesToExtend, juce::String nameOfCell)
+        : names(std::move(namesToExtend)), cell(std::move(nameOfCell))
+    {
+    }
     void paint(juce::Graphics&) override {}
-    // Returning true lets the repaint request carry on as usual, so the counter watches without
+    // Returning true lets the repaint request carry on as usual, so the recorder watches without
     // changing what happens next.
     bool invalidateAll() override
     {
-        ++count;
+        names->push_back(cell);
         return true;
     }
     bool invalidate(const juce::Rectangle<int>&) override
     {
-        ++count;
+        names->push_back(cell);
         return true;
     }
     void releaseResources() override {}
 
 private:
-    // A reference to the test's own counter, shared by all the cells, so the number must outlive
-    // the counters set on them.
-    int& count;
+    // One list for all the cells. It is shared with the test because the page, and the recorders
+    // with it, are destroyed only after the test's body has returned.
+    std::shared_ptr<Names> names;
+    juce::String cell;
 };
 
 TEST_F(DesktopStepsWorkspaceTest, ARefreshWithNothingChangedRepaintsNoCell)
@@ -499,24 +567,28 @@
     addPattern(0, "PATTERN 1");
     page->handleStepClick(0, 0);
     page->handleStepClick(3, 7);
-    int repaints = 0;
-    // Each of the 128 cells gets a counter of its own, since a component takes ownership of the
+    const auto repainted = std::make_shared<RepaintRecorder::Names>();
+    // Each of the 128 cells gets a recorder of its own, since a component takes ownership of the
     // cached image it is given and deletes it.
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 16; ++column)
-            page->stepCell(row, column).setCachedComponentImage(new RepaintCounter(repaints));
-    repaints = 0; // installing the recorder repaints once
+            page->stepCell(row, column).setCachedComponentImage(new RepaintRecorder(repainted, cellName(row, column)));
+    repainted->clear(); // installing the recorder repaints once
 
     // Both ways to refresh are tried: the direct call and the timer's tick. Neither may ask a cell
-    // to repaint when its state is what it was.
+    // to repaint when its state is what it was. The list is emptied in between, so that a failure
+    // blames the right one.
     page->refreshStepGrid();
+    EXPECT_EQ(*repainted, RepaintRecorder::Names {}) << "repainted by the direct call";
+    repainted->clear();
     page->timerCallback();
-    EXPECT_EQ(repaints, 0);
-
-    // Shows that the counters do work; a count that stayed at 0 would also have passed the check
-    // above.
+    EXPECT_EQ(*repainted, RepaintRecorder::Names {}) << "repainted by the timer's tick";
+    repainted->clear();
+
+    // Shows that the recorders do work; a list that always stayed empty would also have passed the
+    // checks above.
     page->handleStepClick(5, 5);
-    EXPECT_EQ(repaints, 1) << "only the cell that changed";
+    EXPECT_EQ(*repainted, (RepaintRecorder::Names { cellName(5, 5) })) << "only the cell that changed";
 }
 
 // An edit made elsewhere (an agent's, the undo's) repaints what it changed on the page: the
@@ -557,9 +629,11 @@
         // Nothing outside the listed areas may be asked for, and the loop after it demands that
         // each listed area is reached. Together they rule out both a repaint of the whole page and
         // a missed one.
-        EXPECT_TRUE(repaints.allWithin(c.allowed));
+        EXPECT_TRUE(repaints.allWithin(c.allowed))
+            << "outside the allowed areas: " << areasText(straysOf(repaints.requested, c.allowed));
         for (const auto& allowed : c.allowed)
-            EXPECT_TRUE(repaints.reaches(allowed)) << allowed.toString() << " is not repainted";
+            EXPECT_TRUE(repaints.reaches(allowed))
+                << allowed.toString() << " is not repainted; asked for: " << areasText(repaints.requested);
     }
 }
 
